Two boxes that touch side by side should hide what is behind them like a single box, but today a line of sight that runs exactly in the plane where they meet passes straight through the wall. Scenes are laid out on round coordinates, so an eye and a target can easily share the coordinate of such a joint. Make sight, and the visible share of a body, stop at joints between touching boxes, including joints that are off by a rounding error. Running along the open face of a box must still not block.

The hole comes from how `lineOfSight` treats faces. It calls `slabs` with `openFaces` set, and for an axis where the segment has no extent that flag makes a box count as missed when the origin satisfies `o[i] <= lo[i] || o[i] >= hi[i]`. For one box this is right, because a line sliding along a wall should not be stopped by it. For two boxes that share a face it is wrong, because each box is judged alone and each calls the segment outside.

Take a wall made of two boxes, the left one spanning x from -2 to 0 and the right one x from 0 to 2, both with y from 0 to 2 and z from 4.5 to 5.5. The segment goes from (0, 1.6, 0) to (0, 1.6, 10). Under the present lines the left box is rejected because 0 >= 0 holds for its high x face, and the right box is rejected because 0 <= 0 holds for its low x face. No box is left to block, so the function returns true through a wall one metre thick.

If both ends of that segment move to x = 0.01, the origin lies strictly inside the right box's x range, the z slab gives fractions 0.45 to 0.55, and sight is blocked. So the result flips on a single exact coordinate. That coordinate is not exotic: round positions are what people type into scenes, and a player and an enemy both standing on a centre line produce it.

The simplest alternative is to drop the open-face rule, so that a segment in a face plane counts as inside. That closes the joint, but it also makes an eye level with the top of a crate, or flush with the side of a building, blind along that whole surface. Grazing is documented as not blocking, so I have to keep it. Nudging the segment sideways by a small amount is no better, since the direction of the nudge would decide which single faces block.

What really distinguishes the two cases is whether there is free space next to the line. Along an open face one side is empty, while in a joint the boxes fill both sides. So each box should report what it fills around the segment, and sight should stop where the boxes together fill everything. I describe the surroundings as eight octants in one bit mask. An axis on which the segment moves, or on which it is strictly inside the box, keeps both halves, and an axis on which it lies on a face keeps only the half that the box occupies.

With this description an ordinary hit is just the case where one box has all eight bits, so it can still return at once. In the example the left box yields 0x55 and the right box 0xAA, both over fractions 0.45 to 0.55. Their union is 0xFF, so `lineOfSight` returns false, as it does at x = 0.01. With only one of the two boxes present, its mask stays incomplete and the line stays clear, as today.

The octants also settle lines that lie in two face planes at once. A segment along z over the top edge between two low boxes gets 0x11 and 0x22, which leaves the upper octants free, so looking along the top of a row of crates still works. When two more boxes stand on top, they add 0x44 and 0x88 and the line is enclosed. A rule that only paired opposite faces would need a special case here, and the mask does not.

The masks may only be combined where the contacts overlap along the segment. A left box over 0.2 to 0.4 and a right box over 0.4 to 0.6 never enclose the line, and treating them as a pair would invent a wall. Going forward along the segment, the set of filled octants grows only where a contact begins, so it is enough to check at each contact's `enter`. There I combine the contacts that have already begun and that last more than `kSightEpsilon` beyond that point. This keeps the existing meaning of that constant: a shared stretch too short to count on one box does not count on several.

Exact equality is not enough for joints. Corners come from `minCorner()` and `maxCorner()`, which subtract and add half extents, so two boxes meant to touch can end up a rounding error apart. I therefore accept a parallel segment up to `kSeamGap`, 1e-4 metres, outside a face as running along it. For instance, if the right box begins at x = 0.00005, the present lines see through the joint at x = 0, while the new ones still count 0xAA for it and block. The tolerance only reaches outward: a segment barely inside a box is strictly inside as before and is blocked by that box alone.

`slabs` itself should stop knowing about sight. Once `lineOfSight` no longer passes `openFaces`, the parameter has no purpose, and `slabs` goes back to one rule, with faces counted as part of the box. The interval arithmetic for an axis that the ray crosses is needed by both tests, so I move it into `clipAxis`, and a small `axes` helper replaces the repeated arrays. The calculation and its order stay the same, so the distances that come from `slabs` should not move.

The sight test can start from the interval 0 to 1 instead of clamping an infinite one afterwards. Intersecting with 0 to 1 first or last gives the same stretch, and an empty stretch is rejected either way. A segment of zero length takes the parallel branch on every axis: a point strictly inside a box still reports blocked, and a point on an open face still reports clear.

Cost matters, because this loop goes over every obstacle for each query. The per-box work is about what it was, and a box that contains the line still ends the search. Only incomplete contacts are stored, and an empty `std::vector` allocates nothing, so the usual query never touches the heap. The comparison of contacts is quadratic, but a segment rarely runs along more than a handful of faces.

`visibleShare` needs the same answer for each body point. The points of an upright body probably share x and z, so when the eye lines up with a joint, all of them do. Three points behind the example wall at x = 0 currently give a share of 1, and they should give 0. An enemy uses this share as its `exposure_`, so the error probably turns full cover into no cover at all. I let the points share one contact buffer there, so that such a pose does not allocate again for each point.

A test should pin the wall of two boxes at x = 0 as blocked, and each box alone at x = 0 as clear. It should also cover the joint with a gap of 0.00005, the staggered pair that never overlaps along the line, the top edge of two low boxes, and the same edge with two more boxes on top. For `visibleShare`, three points behind the joint should give 0. Existing grazing checks against a single box should hold without changes, since one incomplete mask can never fill all eight octants.

@@ -2,8 +2,10 @@
 #include "platform/kit/combat_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/physics.h"
 
@@ -21,35 +23,50 @@
 constexpr float kErrorPerSpeed = 0.25f;
 // Grazing contacts shorter than this fraction of the segment do not block sight.
 constexpr float kSightEpsilon = 1e-5f;
+// A ray whose direction has less than this along an axis counts as not moving along it.
+constexpr float kParallelEpsilon = 1e-12f;
+// Metres by which a line of sight may miss a box's face and still count as running along it: the
+// corners of touching boxes, computed from centres and half extents, can differ by a rounding error.
+constexpr float kSeamGap = 1e-4f;
+// The eight octants around a point on a line of sight, one bit each. Bits 0, 1 and 2 of an octant's
+// number tell whether it lies on the high side in x, y and z.
+constexpr unsigned kAllOctants = 0xFF;
+// The four octants on the high side of each axis.
+constexpr unsigned kHighOctants[3] = {0xAA, 0xCC, 0xF0};
 
 float lerpf(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-// Slab test of a ray against an axis-aligned box; on a hit gives the entry and exit distances along
-// the ray (the entry may be negative when the origin is inside). With `openFaces`, a ray running
-// within a face's plane counts as outside the box.
-bool slabs(Vec3 origin, Vec3 dir, Vec3 boxMin, Vec3 boxMax, float& tEnter, float& tExit,
-           bool openFaces = false) {
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {dir.x, dir.y, dir.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+// A vector's components by axis number, for the tests that go axis by axis.
+std::array<float, 3> axes(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Narrows the stretch tEnter..tExit of a ray to the part between the planes `lo` and `hi` of one axis,
+// along which the ray moves by `d` (not zero); false when nothing of the stretch is left.
+bool clipAxis(float o, float d, float lo, float hi, float& tEnter, float& tExit) {
+    float inv = 1.0f / d;
+    float t0 = (lo - o) * inv;
+    float t1 = (hi - o) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    tEnter = std::max(tEnter, t0);
+    tExit = std::min(tExit, t1);
+    return !(tEnter > tExit);
+}
+
+// Slab test of a ray against an axis-aligned box, whose faces belong to it; on a hit gives the entry
+// and exit distances along the ray (the entry may be negative when the origin is inside).
+bool slabs(Vec3 origin, Vec3 dir, Vec3 boxMin, Vec3 boxMax, float& tEnter, float& tExit) {
+    const auto o = axes(origin), d = axes(dir), lo = axes(boxMin), hi = axes(boxMax);
     tEnter = -std::numeric_limits<float>::infinity();
     tExit = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            bool outside = openFaces ? (o[i] <= lo[i] || o[i] >= hi[i]) : (o[i] < lo[i] || o[i] > hi[i]);
-            if (outside) return false;
+        if (std::fabs(d[i]) < kParallelEpsilon) {
+            if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
-        float inv = 1.0f / d[i];
-        float t0 = (lo[i] - o[i]) * inv;
-        float t1 = (hi[i] - o[i]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
-        tEnter = std::max(tEnter, t0);
-        tExit = std::min(tExit, t1);
-        if (tEnter > tExit) return false;
+        if (!clipAxis(o[i], d[i], lo[i], hi[i], tEnter, tExit)) return false;
     }
     return true;
 }
@@ -57,6 +74,60 @@
 std::optional<float> frontHit(float tEnter, float tExit) {
     if (tExit < 0) return std::nullopt;
     return std::max(tEnter, 0.0f);
+}
+
+// The stretch of a line of sight that runs through a box or along its faces, as fractions of the
+// segment, and the octants around the segment that the box fills there.
+struct SightContact {
+    float enter = 0;
+    float exit = 1;
+    unsigned octants = kAllOctants;
+};
+
+// A box that the segment really enters fills all octants; one that it only runs along fills those on
+// the box's side of the face. Nothing when the box is missed or touched too briefly to matter.
+std::optional<SightContact> sightContact(Vec3 from, Vec3 seg, const Obstacle& box) {
+    const auto o = axes(from), d = axes(seg), lo = axes(box.minCorner()), hi = axes(box.maxCorner());
+    SightContact contact;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < kParallelEpsilon) {
+            if (o[i] < lo[i] - kSeamGap || o[i] > hi[i] + kSeamGap) return std::nullopt;
+            if (o[i] <= lo[i]) contact.octants &= kHighOctants[i];
+            if (o[i] >= hi[i]) contact.octants &= ~kHighOctants[i];
+            continue;
+        }
+        if (!clipAxis(o[i], d[i], lo[i], hi[i], contact.enter, contact.exit)) return std::nullopt;
+    }
+    if (!(contact.exit - contact.enter > kSightEpsilon)) return std::nullopt;
+    return contact;
+}
+
+// Whether boxes that the segment only runs along close around it: over some stretch they fill every
+// octant together, so the segment lies in the joint between them. The filled octants grow only where
+// a contact begins, so those are the places to look at.
+bool seamBlocks(const std::vector<SightContact>& grazes) {
+    for (const SightContact& start : grazes) {
+        unsigned filled = 0;
+        for (const SightContact& c : grazes)
+            if (c.enter <= start.enter && c.exit - start.enter > kSightEpsilon) filled |= c.octants;
+        if (filled == kAllOctants) return true;
+    }
+    return false;
+}
+
+// Whether one box, or several touching ones, stop the segment. `grazes` is working space that callers
+// with many segments can reuse; it allocates only when a segment runs along a face.
+bool sightBlocked(Vec3 from, Vec3 to, std::span<const Obstacle> obstacles,
+                  std::vector<SightContact>& grazes) {
+    Vec3 seg = to - from;
+    grazes.clear();
+    for (const Obstacle& box : obstacles) {
+        std::optional<SightContact> contact = sightContact(from, seg, box);
+        if (!contact) continue;
+        if (contact->octants == kAllOctants) return true;
+        grazes.push_back(*contact);
+    }
+    return seamBlocks(grazes);
 }
 
 bool validDir(Vec3 dir) {
@@ -110,9 +181,11 @@
 
 float visibleShare(Vec3 eye, std::span<const Vec3> points, std::span<const Obstacle> obstacles) {
     if (points.empty()) return 0;
+    // The points of an upright body tend to run along the same faces, so they share the space.
+    std::vector<SightContact> grazes;
     int seen = 0;
     for (Vec3 p : points)
-        if (lineOfSight(eye, p, obstacles)) ++seen;
+        if (!sightBlocked(eye, p, obstacles, grazes)) ++seen;
     return static_cast<float>(seen) / static_cast<float>(points.size());
 }
 
@@ -152,15 +225,8 @@
 }
 
 bool lineOfSight(Vec3 from, Vec3 to, std::span<const Obstacle> obstacles) {
-    Vec3 seg = to - from;
-    for (const Obstacle& box : obstacles) {
-        float tEnter = 0, tExit = 0;
-        if (!slabs(from, seg, box.minCorner(), box.maxCorner(), tEnter, tExit, true)) continue;
-        float lo = std::max(tEnter, 0.0f);
-        float hi = std::min(tExit, 1.0f);
-        if (hi - lo > kSightEpsilon) return false;
-    }
-    return true;
+    std::vector<SightContact> grazes;
+    return !sightBlocked(from, to, obstacles, grazes);
 }
 
 Vec3 spreadDirection(Vec3 aimDir, float spreadDegrees, float u, float v) {
